PromptPassword promises particular behaviour when its input is a terminal, but its test only reads from a pipe. Nothing checks that a typed password stays off the screen, that the terminal's settings come back, or that Enter ends the line out of canonical mode.

Please cover the prompt on a terminal for these cases, including input typed ahead. Also check that dropping the rest of a line never takes the following line when the word or an empty line already reached the line feed, and that a pipe keeps what follows the word. Existing checks stay as they are.

The existing PromptPassword test hands the function the read end of a pipe. That exercises the prompt text and the word itself, but a pipe has no echo and no settings to restore. The header promises much more for a terminal: ECHO and ECHONL are off while reading, typed-ahead input is kept, the settings are restored, and a line feed goes to `err` because the user's Enter was not echoed. A mistake in any of these would show a password on screen or leave a user's shell without echo, and a pipe test would still pass.

To reach that behaviour, the descriptor has to be a real terminal. Stubbing termios calls would need a seam in the program, and it would only prove that certain calls are made. A pseudo-terminal lets the kernel's own line discipline decide what is echoed and when a read returns. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from `<stdlib.h>`, so there is no new library to depend on. I open both ends with `O_NOCTTY`, so that the test process does not acquire the pair as its controlling terminal.

I put the setup in a small `Terminal` struct. It holds both descriptors in `platform::fdio::UniqueFd`, which closes them even when an `ASSERT` leaves the test early. The constructor turns on `ICANON`, `ECHO` and `ECHONL` explicitly. `ECHONL` matters because it echoes the line feed in canonical mode even when `ECHO` is off. With it set beforehand, a prompt that cleared `ECHO` alone would be caught.

The echo test has to type while the prompt is reading, because anything typed before the prompt starts is legitimately echoed. A second thread therefore watches the settings and types `pw rest` and a line feed once `ECHO` is off. A fixed sleep would be simpler, but on a slow machine it could type too early and fail for no good reason. The watch gives up after 1000 rounds of 10 milliseconds and types anyway, so a prompt that never turns echo off leads to a failed check and not to an endless wait.

Proving that nothing was echoed needs some care. A non-blocking read on the master that finds nothing would be weak evidence, since echoed bytes may reach the master a moment later. Instead, once the prompt has returned and the flags are confirmed as restored, the test types `x` and reads one byte from the master. Echo is on again, so `x` must come back, and it must be the first byte to do so. If `pw` had been echoed, the byte would be `p`; if only the line feed had been echoed, the byte would not be `x` either. The flags are checked with `ASSERT_EQ` before this read, because without echo the read would wait forever.

For the typed line `pw rest`, the expected word is `pw`, and `err` should hold `Enter password: ` followed by one line feed. On a pipe, the header gives no such line feed. A `StringWriter` is enough to collect this text in the terminal tests, as the descriptor side of `err` is already exercised by the pipe test.

The second terminal test clears `ICANON` and `ICRNL`, so Enter arrives as a carriage return and is not translated. The input is `  pw rest\r`, with no line feed at all. The header says the carriage return ends the line in this mode, so the result should be `pw`; a prompt that insisted on a line feed would keep waiting. The text is typed before PromptPassword is called, so the same test covers typed-ahead input: if switching echo off discarded pending input, the word would be lost. The test also compares the local flags afterwards, which shows that a terminal found out of canonical mode is left that way.

The `kDropRestOfLine` checks need two further inputs, since dropping the rest of a line is also what a terminal needs. Today `  two words\nnext\n` gives `two` and leaves `next\n`, and there the word ends at a blank. The riskier case is a word that ends at the line feed itself, where a careless loop would go looking for another one and swallow the following line. So `pw\nnext\n` must give `pw` and leave `next\n`, and `\nnext\n` must give the empty word and leave the same remainder.

The pipe test deserves the matching check from the other side. It writes `  pw rest` and keeps the writer open, and at present it confirms the word `pw` without looking at what is left in the pipe. Reading stops right after the character that ended the word, so the four bytes `rest` should still be there. Reading exactly four bytes does not wait when they are present, even with the writer open, so the point of that test is preserved.

I leave out the signal behaviour described in the header. Checking that a signal ends or stops the process would need a child process, and probably a controlling terminal of its own, which is a different kind of test. None of the new expectations calls for a change in the program: each follows from what the header states, and the existing expectations stay in place.

@@ -1,9 +1,13 @@
 #include "ombrix/gravellin/command/password.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,31 @@
   close(fds[0]);
   return {word, rest};
 }
+
+// A pseudo-terminal in canonical mode with echo on: what is typed at `master`
+// is read from `slave`, and what the terminal echoes comes back to `master`.
+struct Terminal {
+  platform::fdio::UniqueFd master{posix_openpt(O_RDWR | O_NOCTTY)};
+  platform::fdio::UniqueFd slave;
+
+  Terminal() {
+    EXPECT_EQ(grantpt(master.get()), 0);
+    EXPECT_EQ(unlockpt(master.get()), 0);
+    slave.Reset(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+    termios settings = Settings();
+    settings.c_lflag |= ICANON | ECHO | ECHONL;
+    EXPECT_EQ(tcsetattr(slave.get(), TCSANOW, &settings), 0);
+  }
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave.get(), &settings), 0);
+    return settings;
+  }
+  void Type(const std::string& text) const {
+    EXPECT_EQ(write(master.get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  }
+};
 
 TEST(ReadWordTest, OneWordFromOneLine) {
   // `rest` is what a pipe still holds afterwards: reading stops right after
@@ -66,6 +95,11 @@
             std::make_pair(std::string("two"), std::string("next\n")));
   EXPECT_EQ(ReadFrom("tail-less", AfterWord::kDropRestOfLine),
             std::make_pair(std::string("tail-less"), std::string()));
+  // The line feed that ends the word ends the line too.
+  EXPECT_EQ(ReadFrom("pw\nnext\n", AfterWord::kDropRestOfLine),
+            std::make_pair(std::string("pw"), std::string("next\n")));
+  EXPECT_EQ(ReadFrom("\nnext\n", AfterWord::kDropRestOfLine),
+            std::make_pair(std::string(), std::string("next\n")));
 }
 
 TEST(ReadWordTest, ReadFailureGivesEmptyWord) {
@@ -73,6 +107,41 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ReadWord(fd, AfterWord::kStop), "");
   close(fd);
+}
+
+TEST(PromptPasswordTest, TerminalEchoIsOffWhileReadingAndThenRestored) {
+  Terminal tty;
+  const tcflag_t before = tty.Settings().c_lflag;
+  std::thread typist([&tty] {
+    // Types once echo is off, or after a while anyway so that nothing hangs.
+    for (int i = 0; i < 1000 && (tty.Settings().c_lflag & ECHO); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    tty.Type("pw rest\n");
+  });
+  platform::fdio::StringWriter err;
+  EXPECT_EQ(PromptPassword(tty.slave.get(), err), "pw");
+  typist.join();
+  EXPECT_EQ(err.text(), "Enter password: \n");
+  ASSERT_EQ(tty.Settings().c_lflag, before);
+  // The first thing echoed is what is typed after the prompt.
+  tty.Type("x");
+  char echoed = 0;
+  EXPECT_EQ(read(tty.master.get(), &echoed, 1), 1);
+  EXPECT_EQ(echoed, 'x');
+}
+
+TEST(PromptPasswordTest, CarriageReturnEndsTheLineOutOfCanonicalMode) {
+  Terminal tty;
+  termios settings = tty.Settings();
+  settings.c_lflag &= ~ICANON;
+  settings.c_iflag &= ~ICRNL;
+  ASSERT_EQ(tcsetattr(tty.slave.get(), TCSANOW, &settings), 0);
+  tty.Type("  pw rest\r");  // typed ahead, yet it answers the prompt
+  platform::fdio::StringWriter err;
+  EXPECT_EQ(PromptPassword(tty.slave.get(), err), "pw");
+  EXPECT_EQ(err.text(), "Enter password: \n");
+  EXPECT_EQ(tty.Settings().c_lflag, settings.c_lflag);
 }
 
 TEST(PromptPasswordTest, PromptsOnErrAndReadsAPipeAsItComes) {
@@ -83,6 +152,10 @@
   ASSERT_EQ(write(in[1], "  pw rest", 9), 9);
   platform::fdio::FdWriter err_writer(err[1]);
   EXPECT_EQ(PromptPassword(in[0], err_writer), "pw");
+  // Unlike a terminal's line, what follows the word stays in the pipe.
+  char rest[5] = {};
+  EXPECT_EQ(read(in[0], rest, 4), 4);
+  EXPECT_STREQ(rest, "rest");
   close(err[1]);
   char buf[64];
   ssize_t n = read(err[0], buf, sizeof buf);
